In the save dialog, a name typed without an extension gets the extension of the file type that was selected when the dialog opened. If the user switches to another type and types a bare name, the file still gets the old extension. The dialog also opens on the first type even when the proposed name carries the extension of a later one. Bare names should get the extension of the type selected on confirmation, and the save dialog should open on the type that lists the proposed name's extension, if there is one. The open dialog stays as it is.

The save branch of `RunFileDialog` calls `setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()))` once, right after `setNameFilter` and long before `exec`. At that moment the selected filter can only be the one the dialog starts on, normally the first. The suffix is a plain string copied into the dialog, so nothing ties it to the filter afterwards. When the user picks another type, the list follows the choice but the default suffix does not.

Take the filter `Testo|*.csv|Pagina|*.html`, which becomes `Testo (*.csv);;Pagina (*.html)`. The dialog opens on the first entry and the default suffix is `csv`. The user selects the second entry, types `vendite` and confirms. Under the present lines the default suffix is still `csv`, so the returned path ends in `vendite.csv`, although the dialog shows the HTML type. With the suffix read again after confirmation, the same steps end in `vendite.html`.

The same early call has a second consequence. It runs before the proposed name is looked at, so a call that proposes `vendite.html` with that filter still starts on the CSV entry. If the user then replaces the whole name with `vendite2` and leaves the type alone, the result is `vendite2.csv`, although the caller proposed an HTML file. Once the dialog starts on the entry that lists `*.html`, the result is `vendite2.html`.

For the first half I set the default suffix again after `exec` has returned `Accepted`, and only then ask for `selectedFiles()`. Qt adds the default suffix when it builds that list, so the filter chosen last decides. The obvious alternative is to connect to the dialog's `filterSelected` signal and update the suffix on each change. That relies on every route to a new filter emitting the signal, and calling `selectNameFilter` from code probably does not. Reading the filter once at the end depends on no notification.

I also considered appending the extension to the returned path myself. That would mean copying Qt's own rule about which names need one, and probably getting some case slightly wrong, such as an existing file without an extension picked from the list. Leaving the work to `setDefaultSuffix` keeps Qt's rule, so a typed `vendite.txt` stays as typed whatever the type. When the chosen entry is `Tutti (*.*)`, I expect `SuffixOf` to give an empty string, which clears the earlier suffix and leaves a bare name bare.

The suffix set before `exec` stays, but it moves below the handling of the proposed name. The dialog uses the value while it is open, and a native dialog may read it only when it is created. I expect native dialogs to honour the final filter too, but one that completes the name itself before returning could still behave differently, so that deserves a manual check on each platform.

For the starting type I need to find the entry that lists the proposed name's extension. A small helper takes `QFileInfo(name).suffix()`, escapes it, and looks for `*.` plus that suffix bounded by a space or parenthesis on each side. The boundaries matter: `a.htm` must not match an entry that lists only `*.html`. Case is ignored, so `A.HTML` works as well. The first matching entry wins, and when none matches the dialog stays where it starts today.

Catch-all entries are deliberately not considered. If a general wildcard match were used, a proposed name `vendite` with `Testo|*.csv|Tutti|*` would match the second entry, and the dialog would open on a type with no extension to add. With the helper, a name without an extension finds nothing, and the CSV entry stays selected. One visible effect is that with `Tutti|*.*|Testo|*.csv` and a proposed `a.csv`, the save dialog opens on `Testo`, which is the entry that names that extension.

Order matters in the preselection. I select the filter before calling `selectFile`, because Qt's widget dialog can rewrite the extension of the name in its box when the filter changes in save mode. For an entry like `Pagina (*.html *.htm)`, doing it the other way round could turn a proposed `a.htm` into `a.html`. Names with `*` or `?` are still not preselected, and they do not influence the filter either. The open dialog skips both steps, since it creates no names.

The string returned by `GetSaveFileName` matters to callers because the service leaves the question about replacing a file to them, so they should be asking about the path that will really be written. A test with the widget dialog can drive it from a timer: switch the filter and type a bare name, propose a name of the second type and then retype it bare, and confirm with a typed extension left alone. It should also check that cancelling still gives `nullopt`.

@@ -5,7 +5,8 @@
  * setup and print dialogs, and modal runs of the component's own windows. Every dialog takes the
  * application's active window as its parent. The component windows are run through
  * Dialogs().ExecModal, so a service installed in DialogServiceDetail::g_current decides how each
- * modal window runs.
+ * modal window runs. A name saved without an extension gets the extension of the file type that is
+ * selected when the save dialog is confirmed.
  */
 #include "component/widgets/QtDialogService.h"
 
@@ -105,6 +106,24 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)[ )]"));
     const QRegularExpressionMatch match = pattern.match(qtFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The first name filter that lists the extension of `name` among its patterns, or an empty string
+// when none does. Letter case is ignored. For example, "dati.HTM" finds "Pagina (*.html *.htm)".
+// A catch-all such as "Tutti (*.*)" names no extension and is not found, and a name without an
+// extension finds nothing.
+QString FilterListing(const QStringList& nameFilters, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QRegularExpression pattern(QStringLiteral("[( ]\\*\\.%1[ )]").arg(QRegularExpression::escape(suffix)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& nameFilter : nameFilters) {
+        if (pattern.match(nameFilter).hasMatch())
+            return nameFilter;
+    }
+    return {};
 }
 
 std::optional<QString> RunFileDialog(bool save, const QString& title, const QString& directory,
@@ -127,8 +146,6 @@
     const QString qtFilter = QtDialogService::QtFilter(filter);
     if (!qtFilter.isEmpty())
         dialog.setNameFilter(qtFilter);
-    if (save)
-        dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
 
     QString folder = directory;
     QString name = fileName;
@@ -142,14 +159,29 @@
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     // A name with the wildcard '*' or '?' is not preselected; only its folder is used.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        // The save dialog opens on the filter that the proposed name belongs to. The filter is
+        // selected before the file, because a change of filter may rewrite the name's extension.
+        const QString listing = save ? FilterListing(dialog.nameFilters(), name) : QString();
+        if (!listing.isEmpty())
+            dialog.selectNameFilter(listing);
         dialog.selectFile(name);
+    }
+    if (save)
+        dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
 
     // A cancelled dialog or an empty selection gives nullopt. Otherwise only the first selected
     // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The user may have switched to another filter. selectedFiles() completes a bare name with the
+    // default suffix, so the suffix is taken again from the final filter before the files are read.
+    if (save)
+        dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -209,6 +241,7 @@
     return RunFileDialog(false, title, directory, fileName, filter);
 }
 
+// The dialog opens on the filter that lists the extension of `fileName`, if there is one.
 std::optional<QString> QtDialogService::GetSaveFileName(const QString& title, const QString& directory,
                                                         const QString& fileName, const QString& filter)
 {
